When memory runs out while buildBsp is partitioning a model, the exception leaves the model with a broken tree. bspRoot points at freed memory or at a half-built root that can still hold the model's own groups, so destroying the model can free them wrongly. A failed build should leave the model with its groups intact and no tree, and the exception should still reach the caller.

buildBsp deletes the old tree, stores a new root in bspRoot, copies the model's groups into that root, allocates the face pool and calls splitNode. Any of these allocations can throw std::bad_alloc, and nothing here handles that. If `new BspNode` itself throws, bspRoot still holds the address of the tree that was just deleted. If a later step throws, bspRoot points at an unfinished root. The BspNode destructor frees the groups a node holds, and it is documented as valid only on a built tree, because the root borrows the model's groups until its split empties it.

Take a model with two groups whose first cut runs out of memory. Today the exception leaves buildBsp with bspRoot set and bspRoot->groups still holding the model's two pointers. The model's destructor probably deletes bspRoot, which would then delete two groups that belong to the model's pool. If the failure comes one level deeper, the root has probably given up its groups already, but bspRoot is still set. Since draw goes through the tree whenever there is one, a caller that catches the exception can draw an incomplete model. With the new code, both cases end with bspRoot null and the model's groups vector still holding its two entries, so draw takes every group in order.

I set bspRoot to null straight after the delete, which covers a failing root allocation. The remaining steps go into a try block. Its handler clears the root's groups, because they are only borrowed, then deletes the root, sets bspRoot to null and rethrows. Clearing is harmless when the root's groups are already gone. I rethrow because swallowing the exception would hide from the caller that the partition was not made. Another way is to never store the model's groups in the root, but that contradicts what the BspNode header says about a root, and it would still leave a partial tree in bspRoot.

Deleting the root only frees what is attached to it. In splitNode, the two children are allocated into locals and attached to the node a few lines later, so a failure on the second allocation loses the first child. I store each child in node->front or node->back as soon as it exists, and take the locals from there. The bounds are the same as before, and so is a build that succeeds. Functions further down may still hold a few objects only in locals when they throw. That is probably a small leak and has to be checked separately, but it does not affect the state of the model.

A test should make allocations fail at successive points during buildBsp. After each failure it should check that the exception arrives, that bspRoot is null and that the groups still have their faces. It should also check that the model can be destroyed cleanly, and that another buildBsp with memory available gives the usual tree. Failing the root allocation on a model that already has a tree deserves its own case, because that is where the dangling pointer arises.

@@ -59,11 +59,22 @@
     }
 
     delete bspRoot;
+    bspRoot = nullptr;
     bspRoot = new BspNode;
     bspRoot->bounds = Box(minimum, maximum);
-    bspRoot->groups = groups;
-    bspRoot->facePool = new RecordPool<Face>;
-    splitNode(bspRoot, 0);
+    try {
+        bspRoot->groups = groups;
+        bspRoot->facePool = new RecordPool<Face>;
+        splitNode(bspRoot, 0);
+    } catch (...) {
+        // Half a tree would draw half a model: without one every group is drawn. The
+        // root may still hold the model's own groups, which its destructor must not
+        // free.
+        bspRoot->groups.clear();
+        delete bspRoot;
+        bspRoot = nullptr;
+        throw;
+    }
 }
 
 void Model::splitNode(BspNode* node, int depth) {
@@ -71,12 +82,14 @@
     const Vec3 maximum = node->bounds.maximum();
     const float zMid = (minimum.z + maximum.z) * 0.5f;
 
-    BspNode* front = new BspNode;
-    BspNode* back = new BspNode;
+    // Each child hangs on the tree as soon as it exists, so that buildBsp frees it with
+    // the rest of the tree when memory runs out further on.
+    node->front = new BspNode;
+    node->back = new BspNode;
+    BspNode* front = node->front;
+    BspNode* back = node->back;
     front->bounds = Box(Vec3(minimum.x, minimum.y, zMid), maximum);
     back->bounds = Box(minimum, Vec3(maximum.x, maximum.y, zMid));
-    node->front = front;
-    node->back = back;
 
     Plane plane;
     plane.normal = Vec3(0.0f, 0.0f, 1.0f);
